The random comparison of the blitters, and the darkening test, judge a kernel by the bytes its images hold afterwards. A vector load or store that runs past the end of a picture or mask, or starts before its first byte, leaves those bytes correct and so passes in an ordinary build. Such an access should make the tests fail in any build, on each kernel path, for random cases and for single rows of widths 1 to 70, darkening included. Reading outside an image is the typical mistake in this kind of code. The existing comparisons must stay as they are.

CompareRandom draws each case twice, once with ref::Draw and once with the routine under test, and then asserts that got.Bytes() equals want.Bytes() and that the same holds for the destination opacity. The darkening test works the same way: it halves an image and compares its bytes. Both look at what the images contain after the call and at nothing else.

That leaves one class of mistake uncovered. A kernel that loads sixteen bytes when only eight remain, and then uses just the eight valid ones, computes the right answer. The picture and the mask are inputs, so nothing in them changes, and the destination matches the reference. The same goes for a store that spills past the last pixel, because Bytes() covers pitch * height bytes and the spill lands behind them.

The images come from CImage::Create, which allocates exactly pitch times height bytes. The memory next to them is normally readable heap, so an overrun has no visible effect. An address sanitizer build would probably report it, but the plain build that most people run would not. I want the ordinary test run to be enough.

The remedy is to let the hardware do the checking. CGuardedImage copies an image into its own mapping, in which a PROT_NONE page lies on each side of an open area. With EGuardSide::Back the last pixel byte is the last open byte, and with EGuardSide::Front the first pixel byte is the first open byte. Any access beyond the touching end faults at once.

Two placements are needed because the open area is a whole number of pages and an image rarely is. Only one end can touch a closed page at a time. The front matters as much as the back here, since a mirrored routine walks its source from right to left and is most likely to overrun before the first byte.

Take a row of 17 RGB565 pixels, which is 34 bytes. With 4096-byte pages and the Back placement it starts at offset 4062 of the open area and ends at 4096. If a kernel treats the single pixel left after sixteen as a full sixteen-byte vector, it touches bytes 32 to 47 of the row, fourteen of them outside the image. Under the present lines that goes unnoticed as long as the 34 bytes are right. Under the new ones the access reaches the closed page and the run stops.

For the other end, take a mirrored mask of 6 bytes and a kernel that loads eight bytes ending at the right edge. The load begins two bytes before the mask. On the heap those two bytes are some neighbouring data that gets discarded. With the Front placement they belong to the closed page, so the load faults.

The side that does not touch a closed page still has slack, and a stray write there would not fault. I therefore fill the open area with a known byte before copying the pixels in, and FillerIntact checks afterwards that the slack still holds it. Stray reads into the slack need no such check, because the other placement covers that end.

I considered changing SImg so that all test images are guarded. SImg is a value type that allocates through Create, and keeping it means that the existing comparisons still run on ordinary heap images exactly as they do now. It would also add a mapping for every small expected image. A separate class that copies from an SImg keeps that cost where it is useful. CompareRandom gets a guarded argument that defaults to false, so its present call compiles and behaves as before.

CompareGuarded computes the expected result from the reference and then draws on guarded copies of the destination, opacity, picture and mask, once per side. It still compares the bytes, because guarded copies sit at other addresses than heap images and a kernel that depended on alignment could go wrong there. With the Back placement an RGB565 image may be aligned to only two bytes and a mask may start at an odd address. I expect the kernels to cope, because odd widths already give rows with that alignment.

The random cases alone would be a weak probe, since an overrun only faults when the drawing reaches the very first or last bytes of a buffer. A picture that is clipped at the bottom never gets to its last bytes. So a second test draws one row of each width from 1 to 70 at position 0, where source and destination have the same size. An even width then uses the whole buffer, and an odd one leaves out a single column. These widths leave many different remainders after whole vectors. Each width runs with a mixed mask and an opaque one, and with a full redraw word as well as without one, because those choices probably lead to different loops.

DarkenHalf takes a single image and has no entry in the operation list, so it needs its own loop at the end of its test. It uses the same widths and both sides, and expects (pixel >> 1) & 0x7BEF for each pixel, so 0xFFFF becomes 0x7BEF. The loop draws from rnd after the existing 640 by 480 picture has been made, which leaves that picture unchanged.

Some details need care. In CompareRandom, operations other than BlitMaskedWithAlpha get a dstAlpha without pixels, so its guarded copy has no pixels either and an assertion checks that the two agree. A failed mapping also leaves the image without pixels, and an assertion reports that before anything is drawn on the guarded copies. The page size comes from sysconf, since it is not 4096 on every machine, and that requires unistd.h. ASSERT_NO_FATAL_FAILURE passes a failure in the helper on to its caller, and it reacts only to failures in the call it wraps, so in the guarded random test a failed operation does not cut short the ones after it.

The price is that a fault ends the whole test process instead of failing a single assertion. GoogleTest prints the test name when a test starts, so the name and the kernel path are still known, and a debugger then shows the exact instruction. I accept that, because the alternative is a signal handler that jumps back into the test, which is more machinery than the check deserves. The guarded random run uses 150 cases per operation rather than 700, to keep the extra mappings cheap.

@@ -1,12 +1,15 @@
 // The blitters against a reference written straight from the per-pair rules:
 // pairs as 32-bit words (left pixel low), mask pairs as 16-bit words, the
 // redraw mask walked block by block with the c0/o0/c1/o1 steps. Every test
-// runs on each kernel path this machine supports (scalar, SSE2, AVX2).
+// runs on each kernel path this machine supports (scalar, SSE2, AVX2). Some
+// tests put the images right against pages that fault on any access, so that
+// a read or write outside an image stops the run in every build.
 #include "graphics/blit.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -335,6 +338,62 @@
   return s;
 }
 
+// The end of the pixels that touches a faulting page.
+enum class EGuardSide { Front, Back };
+
+// A copy of an image in a mapping of its own, with a page that faults on any access directly
+// before its first byte or directly behind its last one. Whole pages are opened, so only one end
+// can touch such a page; the slack at the other end holds a filler that shows stray writes.
+class CGuardedImage {
+public:
+  CImage image;
+
+  // A source without pixels gives an image without pixels, and so does a failed mapping.
+  CGuardedImage(const SImg& from, EGuardSide side) {
+    const CImage& src = from.image;
+    if (!src.pixels) return;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t bytes = size_t(src.pitch) * src.height;
+    const size_t room = (bytes + page - 1) / page * page;
+    // Everything starts out closed and only the middle is opened, which leaves a closed page at
+    // each end.
+    void* mem = mmap(nullptr, room + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    mapping_ = static_cast<uint8_t*>(mem);
+    mapped_ = room + 2 * page;
+    if (mprotect(mapping_ + page, room, PROT_READ | PROT_WRITE) != 0) return;
+    open_ = mapping_ + page;
+    room_ = room;
+    std::memset(open_, kFiller, room_);
+    uint8_t* at = side == EGuardSide::Front ? open_ : open_ + (room_ - bytes);
+    std::memcpy(at, src.pixels, bytes);
+    image.Attach(src.width, src.height, src.format, at);
+    image.pitch = src.pitch;
+  }
+  ~CGuardedImage() {
+    if (mapping_) munmap(mapping_, mapped_);
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    if (!image.pixels) return {};
+    return {image.pixels, image.pixels + size_t(image.pitch) * image.height};
+  }
+
+  bool FillerIntact() const {
+    const uint8_t* end = image.pixels + size_t(image.pitch) * image.height;
+    for (const uint8_t* p = open_; p < open_ + room_; ++p)
+      if ((p < image.pixels || p >= end) && *p != kFiller) return false;
+    return true;
+  }
+
+private:
+  static constexpr uint8_t kFiller = 0xA5;
+  uint8_t* mapping_ = nullptr;
+  size_t mapped_ = 0;
+  uint8_t* open_ = nullptr;
+  size_t room_ = 0;
+};
+
 // Each case dereferences only the images its routine takes, so the pointers an operation does not
 // use are left alone.
 void RunBlit(const ref::Args& a, CImage& dst, CImage* dstAlpha, const CImage* pict, const CImage* mask,
@@ -449,7 +508,26 @@
   std::mt19937 rng_;
 };
 
-void CompareRandom(Op op, uint32_t seed, int cases) {
+// Draws one case on guarded copies of its images, once for each side. An access beyond the guarded
+// end kills the process; everything else is compared with the reference as usual.
+void CompareGuarded(const ref::Args& a, const SImg& dst, const SImg& dstAlpha, const SImg& pict, const SImg& mask,
+                    const uint32_t* redraw) {
+  SImg want = dst, wantAlpha = dstAlpha;
+  ref::Draw(a, want.image, &wantAlpha.image, &pict.image, &mask.image, redraw);
+  for (EGuardSide side : {EGuardSide::Front, EGuardSide::Back}) {
+    const char* where = side == EGuardSide::Front ? " guarded in front" : " guarded behind";
+    CGuardedImage got(dst, side), gotAlpha(dstAlpha, side), from(pict, side), through(mask, side);
+    ASSERT_TRUE(got.image.pixels && from.image.pixels && through.image.pixels) << "mapping failed";
+    ASSERT_EQ(gotAlpha.image.pixels == nullptr, dstAlpha.image.pixels == nullptr) << "mapping failed";
+    RunBlit(a, got.image, &gotAlpha.image, &from.image, &through.image, redraw);
+    ASSERT_EQ(got.Bytes(), want.Bytes()) << OpName(a.op) << where << ", pict width " << pict.image.width;
+    ASSERT_EQ(gotAlpha.Bytes(), wantAlpha.Bytes()) << OpName(a.op) << where << ", pict width " << pict.image.width;
+    ASSERT_TRUE(got.FillerIntact() && gotAlpha.FillerIntact()) << OpName(a.op) << where << " wrote outside";
+  }
+}
+
+// With guarded set, each case is drawn a second time through CompareGuarded.
+void CompareRandom(Op op, uint32_t seed, int cases, bool guarded = false) {
   CRandomImages rnd(seed);
   for (int c = 0; c < cases; ++c) {
     const bool screen = ref::IsSprite(op) && rnd.Chance(3);
@@ -495,6 +573,9 @@
                                          << pw << "x" << ph << " mask " << mw << "x" << mh << " at (" << a.x
                                          << "," << a.y << ") opacity " << int(a.opacity);
     ASSERT_EQ(gotAlpha.Bytes(), wantAlpha.Bytes()) << OpName(op) << " case " << c;
+    if (guarded) {
+      ASSERT_NO_FATAL_FAILURE(CompareGuarded(a, dst, dstAlpha, pict, mask, rd)) << OpName(op) << " case " << c;
+    }
   }
 }
 
@@ -502,6 +583,29 @@
   for (int op = 0; op <= static_cast<int>(Op::DrawMaskFillMirrored); ++op) {
     SCOPED_TRACE(OpName(Op(op)));
     CompareRandom(Op(op), 1000u + op, 700);
+  }
+}
+
+TEST_P(BlitTest, RandomCasesStayInsideTheirImages) {
+  for (int op = 0; op <= static_cast<int>(Op::DrawMaskFillMirrored); ++op) {
+    SCOPED_TRACE(OpName(Op(op)));
+    CompareRandom(Op(op), 2000u + op, 150, true);
+  }
+}
+
+// Single rows drawn at full width reach both ends of every buffer, and the
+// widths leave all kinds of remainders after the last whole vector.
+TEST_P(BlitTest, RowsOfAnyLengthStayInsideTheirImages) {
+  CRandomImages rnd(11);
+  const std::vector<uint32_t> redraw(1, 0xFFFFFFFFu);
+  const uint32_t* const noRedraw = nullptr;
+  for (int w = 1; w <= 70; ++w) {
+    const SImg dst = rnd.Picture(w, 1), pict = rnd.Picture(w, 1);
+    const SImg dstAlpha = rnd.Mask(w, 1), mixed = rnd.Mask(w, 1), opaque = SolidAlpha(w, 1, 255);
+    for (int op = 0; op <= static_cast<int>(Op::DrawMaskFillMirrored); ++op)
+      for (const SImg* mask : {&mixed, &opaque})
+        for (const uint32_t* rd : {redraw.data(), noRedraw})
+          ASSERT_NO_FATAL_FAILURE(CompareGuarded({Op(op), 0, 0}, dst, dstAlpha, pict, *mask, rd));
   }
 }
 
@@ -673,6 +777,18 @@
   }
   DarkenHalf(img.image);
   EXPECT_EQ(img.Bytes(), want.Bytes());
+  // Single rows against a faulting page: the last pixels must be reached without leaving the row.
+  for (int w = 1; w <= 70; ++w) {
+    const SImg row = rnd.Picture(w, 1);
+    for (EGuardSide side : {EGuardSide::Front, EGuardSide::Back}) {
+      CGuardedImage guarded(row, side);
+      ASSERT_NE(guarded.image.pixels, nullptr) << "mapping failed";
+      DarkenHalf(guarded.image);
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(guarded.image.Row16(0)[x], (row.Px(x, 0) >> 1) & 0x7BEF) << "width " << w << " pixel " << x;
+      ASSERT_TRUE(guarded.FillerIntact()) << "width " << w;
+    }
+  }
 }
 
 // Wrong formats, missing pixels and positions far away draw nothing and
